Every accepted set on the speaker gain effect recomputes all eight levels and pushes them to the sound engine, even when the result cannot differ from what the engine already has. That happens when values are repeated, when the volume of a muted side moves, when a volume stays above 0, or when a gain stays above the +12 dB cap. Control drags produce such sets in quick succession. These sets should still succeed, still keep their new values and still save changed gains, but should cost no engine call. Loading and resetting must keep pushing unconditionally.

Each setter in this class ends in ApplySpeakerGains, whatever valid values the caller passed. That function works out a master for each side, combines it with eight gains and calls SetSpeakerGains on the engine. The arithmetic is cheap. The engine call is probably the larger part, since the engine has to take over a whole set of levels, and a control being dragged triggers it at every step.

Many of those steps cannot alter a level. The master of a side is kGainMute whenever its mute is set, so the volume underneath has no effect. A positive volume is cut to 0, so two different positive volumes are the same master. CombineGain limits a gain to kGainCap before it does anything else, so two gains above the cap are the same gain. A caller that repeats its values is the simplest case.

SetParameters already recognises an unchanged gain, but only to avoid the settings write. After the loop it pushes regardless, even if all eight fields were skipped. The trim branch and SetChannelValues make no comparison at all. So the weakness is the same in three places: the setter knows the old and the new value, and throws that knowledge away.

The direct approach would be to remember the last pushed levels in the object and compare against them. That needs a new member and therefore a change to the class declaration, which I want to leave alone. It also introduces a second copy of state that has to be invalidated correctly whenever the engine reference changes. Comparing inputs around the assignment needs no stored state.

The comparison has to use the values the levels are really made of, not the raw members. Comparing raw members would catch repeated values but miss the muted drag, which is the more interesting case. I therefore give the three reductions names: CapGain for the limit, EffectiveMaster for mute and volume, and TrimGain for the wrapping addition of the trim. CombineGain and ApplySpeakerGains use the same functions, so the test for a change and the calculation itself cannot drift apart.

Take a left side that is muted, with its volume going from -6 dB, 0xFFFA0000, to -7 dB, 0xFFF90000. Today the left master is kGainMute before and after, and the engine receives the same eight levels again. With the new lines EffectiveMaster gives 0x80000000 both times, the right side is equal as well, and SetChannelValues returns STATUS_SUCCESS without a push. The -7 dB is still stored, so clearing the mute later changes the master from kGainMute to 0xFFF90000 and pushes the right level.

For the gains, take FrontLeft going from 0x000D0000 to 0x000E0000. Both are above kGainCap, so the level is built from 0x000C0000 in each case. The present code saves the new value and pushes an identical set. The new code still saves it and still keeps it in m_Gains, because GetParameters and the settings must show what the caller asked for, but it leaves the engine alone. The record is pushed once if at least one other field in it changes a capped gain.

The low-frequency gain needs care, because its trim is added before the cap applies. With a trim of -3 dB, 0xFFFD0000, the same move from 0x000D0000 to 0x000E0000 gives 0x000A0000 and then 0x000B0000, and the level really changes. Comparing the capped gain alone would wrongly skip that push. The loop therefore adds m_LowFrequencyTrim for that index and 0 for the others before it caps. The trim branch makes the same comparison with the gain fixed and the trim changing, and the addition stays in ULONG so that it wraps exactly as it does now.

The skipped push is only right if the engine already has the levels. LoadSettings pushes the full set as soon as it holds the engine, so later setters start from a known state. Sets made before that point reach no engine, and the load then pushes the masters and the trim they left, together with the gains it loads afresh. LoadSettings and Reset both go straight to ApplySpeakerGains, so they stay unconditional, and Reset remains the way to send the levels again. I still have to check that the engine keeps its gains across a change of format or speaker type, or that Reset is called afterwards.

The returned status does not change. ApplySpeakerGains ignores the result of SetSpeakerGains and returns STATUS_SUCCESS, with or without an engine, so returning STATUS_SUCCESS from the short path tells callers the same thing. One consequence is worth knowing: if the engine refused a push, repeating the same values no longer retries it. Nothing in the present code reports such a refusal, so I do not think a caller can be relying on that.

I considered moving the settings writes behind the push as well, so that a changed gain is heard before it is saved. That alters the order of two visible effects and solves a different problem, so I leave the writes where they are. The comment at the top of the file does need to change, because it says that the setters always end in ApplySpeakerGains.

A test should use an engine that counts SetSpeakerGains calls and keeps the last levels. Repeating a record, moving a muted side's volume and moving a gain above the cap should each leave the count alone, while GetParameters returns the new gain. Unmuting after a muted move should add one call with the new volume in it. A low-frequency gain above the cap with a negative trim should still push, and Reset should push even when nothing has changed.

@@ -1,9 +1,11 @@
 /*
  * Turns eight speaker gains, a master volume and mute for each side and a low-frequency trim into
  * one set of levels for the sound engine. LoadSettings takes the engine reference, reads the
- * stored gains and makes a first push. The setters change the members and then, like the load, end
- * in ApplySpeakerGains, which recomputes the whole set from the members. Until an engine is held
- * nothing is pushed, though valid sets still succeed.
+ * stored gains and makes a first push. The setters change the members and, if a capped gain or an
+ * effective master is then different, end in ApplySpeakerGains like the load; it recomputes the
+ * whole set from the members. A set that leaves those inputs as they were succeeds without a push,
+ * since the engine already has its levels. Until an engine is held nothing is pushed, though valid
+ * sets still succeed.
  */
 #include "speakergaineffect.h"
 
@@ -36,6 +38,26 @@
 // before the centre.
 enum SpeakerGainIndex { GainFrontLeft, GainFrontRight, GainCentre, GainLowFrequency, GainRearLeft, GainRearRight, GainSideLeft, GainSideRight };
 
+// The three functions below reduce the members to the inputs the levels are made of. Members that
+// differ but reduce to the same inputs give the same eight levels, so the setters compare the
+// reduced values to tell whether a push is needed.
+
+// A gain above the cap counts as the cap: +13 dB and +14 dB are both 0x000C0000.
+constexpr LONG CapGain(LONG gain) {
+  return gain > CSpeakerGainEffect::kGainCap ? CSpeakerGainEffect::kGainCap : gain;
+}
+
+// A mute outranks the volume, and a positive volume is cut to 0, which the wrap test in
+// CombineGain relies on.
+constexpr LONG EffectiveMaster(LONG volume, LONG mute) {
+  return mute ? kGainMute : (volume > 0 ? 0 : volume);
+}
+
+// The trim is added before the cap applies, so a negative one can bring a gain back below it.
+constexpr LONG TrimGain(LONG gain, LONG trim) {
+  return static_cast<LONG>(static_cast<ULONG>(gain) + static_cast<ULONG>(trim));
+}
+
 }  // namespace
 
 CSpeakerGainEffect::CSpeakerGainEffect(PUNKNOWN outer, PDEVICE_OBJECT deviceObject, ULONG speakerMask)
@@ -64,7 +86,7 @@
 // makes that 0x00060000, +6 dB. A speaker outside the mask ignores the master's mute as well as
 // its volume.
 LONG CSpeakerGainEffect::CombineGain(LONG gain, LONG master, ULONG bit) const {
-  const LONG capped = gain > kGainCap ? kGainCap : gain;
+  const LONG capped = CapGain(gain);
   if (!(m_SpeakerMask & bit)) return capped;
   if (master == kGainMute) return kGainMute;
   const LONG sum = static_cast<LONG>(static_cast<ULONG>(capped) + static_cast<ULONG>(master));
@@ -73,12 +95,8 @@
 
 NTSTATUS CSpeakerGainEffect::ApplySpeakerGains() {
   if (!m_pEngine) return STATUS_SUCCESS;
-  LONG master[2];
-  for (int side = 0; side < 2; ++side) {
-    // A mute outranks the volume, and a positive volume is cut to 0, which the wrap test in
-    // CombineGain relies on.
-    master[side] = m_MasterMute[side] ? kGainMute : (m_MasterVolume[side] > 0 ? 0 : m_MasterVolume[side]);
-  }
+  const LONG master[2] = {EffectiveMaster(m_MasterVolume[0], m_MasterMute[0]),
+                          EffectiveMaster(m_MasterVolume[1], m_MasterMute[1])};
   // Centre and low frequency follow the louder side: with the left muted and the right at -6 dB,
   // their master is -6 dB.
   const LONG both = master[0] > master[1] ? master[0] : master[1];
@@ -89,8 +107,7 @@
       CombineGain(m_Gains[GainRearLeft], master[0], 0x04),
       CombineGain(m_Gains[GainRearRight], master[1], 0x08),
       CombineGain(m_Gains[GainCentre], both, 0x10),
-      CombineGain(static_cast<LONG>(static_cast<ULONG>(m_Gains[GainLowFrequency]) + static_cast<ULONG>(m_LowFrequencyTrim)),
-                  both, 0x20),
+      CombineGain(TrimGain(m_Gains[GainLowFrequency], m_LowFrequencyTrim), both, 0x20),
       CombineGain(m_Gains[GainSideLeft], master[0], 0x40),
       CombineGain(m_Gains[GainSideRight], master[1], 0x80),
   };
@@ -103,29 +120,40 @@
   // The size tells the two records apart: exactly 4 bytes is the low-frequency trim, which is not
   // saved.
   if (size == sizeof(LONG)) {
+    const LONG former = CapGain(TrimGain(m_Gains[GainLowFrequency], m_LowFrequencyTrim));
     std::memcpy(&m_LowFrequencyTrim, data, sizeof(LONG));
-    return ApplySpeakerGains();
+    const LONG current = CapGain(TrimGain(m_Gains[GainLowFrequency], m_LowFrequencyTrim));
+    return current != former ? ApplySpeakerGains() : STATUS_SUCCESS;
   }
   if (size < sizeof(SpeakerGainParam)) return STATUS_UNSUCCESSFUL;
   LONG fields[8];
   std::memcpy(fields, data, sizeof fields);
+  bool changed = false;
   for (ULONG i = 0; i < 8; ++i) {
     // An unchanged gain costs no settings write.
     if (fields[i] == m_Gains[i]) continue;
+    // A gain that moves above the cap is saved, but it changes no level.
+    const LONG trim = i == GainLowFrequency ? m_LowFrequencyTrim : 0;
+    if (CapGain(TrimGain(fields[i], trim)) != CapGain(TrimGain(m_Gains[i], trim))) changed = true;
     m_Gains[i] = fields[i];
     SaveEffectSetting(m_pDeviceObject, kGainFields[i].Saved, &m_Gains[i], sizeof(LONG));
   }
-  return ApplySpeakerGains();
+  return changed ? ApplySpeakerGains() : STATUS_SUCCESS;
 }
 
 NTSTATUS CSpeakerGainEffect::SetChannelValues(PLONG left, PLONG right, ULONG tag) {
   if (!left && !right) return STATUS_UNSUCCESSFUL;
   LONG* target = tag == kGainMasterVolumeLine ? m_MasterVolume : tag == kGainMasterMuteLine ? m_MasterMute : nullptr;
   if (!target) return STATUS_UNSUCCESSFUL;
+  const LONG former[2] = {EffectiveMaster(m_MasterVolume[0], m_MasterMute[0]),
+                          EffectiveMaster(m_MasterVolume[1], m_MasterMute[1])};
   // A null side keeps its former value.
   if (left) target[0] = *left;
   if (right) target[1] = *right;
-  return ApplySpeakerGains();
+  // The volume of a muted side is kept for the unmute, but moving it changes no level.
+  const bool changed = EffectiveMaster(m_MasterVolume[0], m_MasterMute[0]) != former[0] ||
+                       EffectiveMaster(m_MasterVolume[1], m_MasterMute[1]) != former[1];
+  return changed ? ApplySpeakerGains() : STATUS_SUCCESS;
 }
 
 NTSTATUS CSpeakerGainEffect::GetParameters(PVOID data, ULONG size) {
